The CNV BIN and CNV TEXT compile code repeats itself. The binary side keeps its own list of number types next to the shared data-type classes. All three instruction builders write out the same block-storing step, and the lookup of a repeating operand handles the destination and the source in two copied branches. The place of a CNV BIN constant in the statement is worked out twice, and the CNV TEXT builder computes the display's size a second time. Please state each of these once, so that a later correction cannot miss a copy. Compiled instructions and refusal messages must stay exactly the same.

I start with the number test. `is_number` answers true for types 5, 8 and 12, and `cmpl_cnv_bin` uses it for the destination and for the source. On the same lines it already calls `dt_is_alpha` from the shared data-type classes, and those classes also offer `dt_is_numeric`, which is true for exactly 5, 8 and 12. The local function is therefore a second definition of a class that already has a name. If the number class ever gains a type, CNV BIN silently keeps the old list, so I drop `is_number` and call `dt_is_numeric` in both conditions.

The second repetition is at the end of the three builders. `bld_cnv_752`, `bld_cnv_754` and `bld_cnv_750` each cast `i.block.data()` to `uint8_t*`, pass it to `cnv_store` and then return `sc_emit(ctx, i)`. The cast is the part I least want to have three times, because it ties each builder to how the instruction holds its block bytes. I move the two steps into a small template, `emit_with_block`. It has to be a template because the three instructions are different types which share only the `block` member and the way they are emitted.

I considered letting that helper call `bld_cnv_desc` as well, since 752 and 754 do nothing between building the block and storing it. `bld_cnv_750` does, however: it reshapes the display and may change the stored length and the justification first. A helper that also builds the block would serve two callers and leave the third with its own copy of the store. Keeping the helper to storing and emitting covers all three, and each builder still shows which operand its block describes and returns false when that description fails.

`repetition` has two branches that differ only in the operand offset and in the number they answer. I turn them into a loop over 1 and 2 that picks `kStmtOperand1` or `kStmtOperand2`. The order matters here, and so does the early return. The first operand named without an occurrence ends the search, even when it turns out to occur only once. The loop must not go on to the source in that case, so it returns unconditionally after counting and continues only when an occurrence was named. I put that rule into a comment, because the loop form makes it easier to overlook.

An example shows why. Take a destination without a named occurrence that occurs once, and a source without a named occurrence that occurs 4 times. Today the first branch gets `n` equal to 1 and returns operand 0 with count 1, and the source is not counted at all. With the loop, the first pass has `operand` 1 and `n` 1, and it returns the same pair. If the destination's occurrence is named instead, both forms reach the source and return operand 2 with count 4.

In `bld_cnv_750` the size of the destination is worked out twice. `dest_total` is the length times the count when the destination repeats, and the plain length otherwise. Right after that, `shape` receives the same rows and columns and sets `display_size` to their product, cut to 16 bits in the same way. The two values are equal in both cases, so the alpha source can be limited by `block.display_size` directly. That also matches what the limit means, namely that the source gives no more than the display holds. The two calls of `shape` differ only in the row count, so a single call with a conditional row count is enough.

With numbers, a destination of length 20 that occurs 3 times and a single alpha source of length 100 give a `dest_total` of 60 today, so `stored_len` is the smaller of 100 and 60, which is 60. Under the new lines `shape` gets 3 rows of 20 columns, `display_size` is 60, and `stored_len` is again 60. For a single destination of length 30 and a source of length 10 occurring 5 times, `source_total` is 50 and the display is one row of 30, so `stored_len` is 30 both before and after. The new `std::min` compiles without a cast because both arguments are `uint16_t`.

One dependency is new: `shape` has to run before the limit is taken, because `display_size` now carries the number. It already runs before the alpha branch, so I keep that order. Taking the limit from the block as `bld_cnv_desc` leaves it would be wrong, since that is the display of the source field and not of the destination.

The last repetition is the constant's text. `constant_text_desc` and `cmpl_cnv_bin` both build a view from `kConstantText` and `kConstantTextLength` with the same cast. I give that view a function, `cnv_constant_text`, which returns the whole text with its blanks. The description goes on dropping trailing blanks from its own copy of the view, while `cnv_bin_constant` still receives the full width. `cnv_bin_constant` itself is called directly by the interpreter tests with text padded to 22 characters, so I leave it alone.

No result should change, so the existing tests have to pass as they are. Some cases are worth pinning down if they are not covered yet. One is the single-occurrence destination beside a repeating source, because that is where a careless loop would differ. Another is the `stored_len` in the emitted block for a repeated destination and for a repeated source. For CNV BIN, a destination of each of the types 5, 8 and 12 should still compile with an alpha source of at most 4 bytes, and two alpha fields should still be refused with `kMsgCnvTypes`.

@@ -56,11 +56,16 @@
   block.display_size = static_cast<uint16_t>(rows * columns);
 }
 
+// Emits an instruction with the image of the conversion block it carries.
+template <typename Instruction>
+bool emit_with_block(sc& ctx, Instruction& i, const cnv& block) {
+  cnv_store(block, reinterpret_cast<uint8_t*>(i.block.data()));
+  return sc_emit(ctx, i);
+}
+
 uint8_t length_byte(uint16_t length) { return static_cast<uint8_t>(std::min<uint16_t>(length, 255)); }
 
 // ---- CNV BIN ----
-
-bool is_number(uint8_t type) { return type == 5 || type == 8 || type == 12; }
 
 // 752: the alpha source's bytes (or a constant's) into a number.
 bool bld_cnv_752(sc& ctx, const celem& dest, const celem& source, bool constant) {
@@ -71,8 +76,7 @@
                             .constant = static_cast<uint8_t>(constant)};
   cnv block;
   if (!bld_cnv_desc(ctx, source, appl_at(ctx, kStmtOperand2), block)) return false;
-  cnv_store(block, reinterpret_cast<uint8_t*>(i.block.data()));
-  return sc_emit(ctx, i);
+  return emit_with_block(ctx, i, block);
 }
 
 // 754: a number (or a constant's value) into the alpha destination as
@@ -86,8 +90,7 @@
                            .value = value};
   cnv block;
   if (!bld_cnv_desc(ctx, dest, appl_at(ctx, kStmtOperand1), block)) return false;
-  cnv_store(block, reinterpret_cast<uint8_t*>(i.block.data()));
-  return sc_emit(ctx, i);
+  return emit_with_block(ctx, i, block);
 }
 
 // ---- CNV TEXT ----
@@ -113,14 +116,14 @@
   return static_cast<uint16_t>(std::max<uint32_t>(e.num("occurs"), 1));
 }
 
+// The first operand named without an occurrence decides, even when it
+// occurs only once: the source counts only beside a named destination.
 Repetition repetition(sc& ctx) {
-  if (!occurrence_named(ctx, kStmtOperand1)) {
-    const uint16_t n = occurrences(ctx, kStmtOperand1);
-    return {n > 1 ? 1 : 0, n};
-  }
-  if (!occurrence_named(ctx, kStmtOperand2)) {
-    const uint16_t n = occurrences(ctx, kStmtOperand2);
-    return {n > 1 ? 2 : 0, n};
+  for (const int operand : {1, 2}) {
+    const size_t offset = operand == 1 ? kStmtOperand1 : kStmtOperand2;
+    if (occurrence_named(ctx, offset)) continue;
+    const uint16_t n = occurrences(ctx, offset);
+    return {n > 1 ? operand : 0, n};
   }
   return {};
 }
@@ -133,20 +136,17 @@
 bool bld_cnv_750(sc& ctx, const celem& dest, const celem& source, const Repetition& r) {
   cnv block;
   if (!bld_cnv_desc(ctx, source, appl_at(ctx, kStmtOperand2), block)) return false;
-  const uint16_t dest_total = r.operand == 1 ? static_cast<uint16_t>(dest.length() * r.count) : dest.length();
-  if (r.operand == 1) shape(block, r.count, dest.length());
-  else shape(block, 1, dest.length());
+  shape(block, r.operand == 1 ? r.count : 1, dest.length());
   if (dt_is_alpha(source.type())) {
     const uint16_t source_total = r.operand == 2 ? static_cast<uint16_t>(source.length() * r.count) : source.length();
-    block.stored_len = std::min(source_total, dest_total);
+    block.stored_len = std::min(source_total, block.display_size);
     if (r.operand == 1) block.alpha.justification |= kJustWordWrap;
   }
   const uint16_t occurrence = r.operand == 1 ? dest.length() : r.operand == 2 ? source.length() : 0;
   inst::cnv_text i{.width = ctx.cond_width,
                    .occurrence_length = length_byte(occurrence),
                    .repeated_dest = static_cast<uint8_t>(r.operand == 1)};
-  cnv_store(block, reinterpret_cast<uint8_t*>(i.block.data()));
-  return sc_emit(ctx, i);
+  return emit_with_block(ctx, i, block);
 }
 
 // Text that the alpha conversion lays out as it stands: plain alpha (1 or
@@ -158,10 +158,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a CNV BIN constant, its blanks included.
+std::string_view cnv_constant_text(const sc& ctx) {
+  return {reinterpret_cast<const char*>(ctx.stmt.data()) + kConstantText, kConstantTextLength};
+}
+
 // The description of a CNV BIN constant: plain text of the constant's
 // length (its trailing blanks dropped).
 celem constant_text_desc(const sc& ctx) {
-  std::string_view text(reinterpret_cast<const char*>(ctx.stmt.data()) + kConstantText, kConstantTextLength);
+  std::string_view text = cnv_constant_text(ctx);
   while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
   celem e;
   e.data()[kElement.field("data_type").offset] = kTypeAlpha;
@@ -206,15 +211,15 @@
   source = constant ? constant_text_desc(ctx) : dest;
   if (!sc_parse_opnd(ctx, sc_operand_at(ctx, kStmtOperand2), source, 2, kind, kOpndKeepElement))
     return sc_operand_failed(ctx, kMsgCnvBinRefused);
-  if (is_number(dest.type())) {
+  if (dt_is_numeric(dest.type())) {
     if (!dt_is_alpha(source.type()) && !constant) return sc_refuse(ctx, kMsgCnvTypes);
     if (source.length() > kMaxBinaryBytes) return sc_refuse(ctx, kMsgCnvBinLength);
     return bld_cnv_752(ctx, dest, source, constant) || sc_refuse(ctx, kMsgCnvBinRefused);
   }
-  if (!dt_is_alpha(dest.type()) || !(constant || is_number(source.type()))) return sc_refuse(ctx, kMsgCnvTypes);
+  if (!dt_is_alpha(dest.type()) || !(constant || dt_is_numeric(source.type()))) return sc_refuse(ctx, kMsgCnvTypes);
   CnvConstant c;
   if (constant) {
-    c = cnv_bin_constant({reinterpret_cast<const char*>(ctx.stmt.data()) + kConstantText, kConstantTextLength});
+    c = cnv_bin_constant(cnv_constant_text(ctx));
     if (c.message) return sc_refuse(ctx, c.message);
   }
   return bld_cnv_754(ctx, dest, source, constant, c.value) || sc_refuse(ctx, kMsgCnvBinRefused);
